The descriptor tests repeat themselves where they check children, event commands and attachment points. The round-trip test checks a different handful of fields for each child record version, so children 102 and 103 are never checked for groups, group values, variants or initial state. Command words are copied out by hand with a byte offset, and the placement checks keep changing one shared point. Please remove this repetition and hold every child version to the same set of fields. All existing checks must stay, and loader behaviour must not change.

The child section of the round-trip test is the weakest of the three. It takes child 0 and checks its version, group, group values, variant and initial state. For child 1 it checks the group, the group values, the independent flag and the random stream. Child 2 gets just the last two of those, and child 3 gets the random stream alone. That makes twelve checks spread unevenly over four records.

The unevenness hides a gap. A reader that dropped the group set or the group values for version 102 or 103 would pass this section, because it asks about groups for children 0 and 1 and no others. In the same way, the version word is compared for child 0 alone. The comment in the middle of the block already states the full rule, namely that 101 adds groups and their values, 102 the independent flag and 103 the random stream, but the checks sample that rule instead of applying it.

I therefore want the rule to exist once as code. ExpectChild takes a child and the record version it should have, and derives each expected value from that version. The group and its values are expected from 101 on, the independent flag from 102 on and the random stream from 103 on. The version, the variant bit and the initial state are expected in every child. The test then calls it for children 0 to 3 with versions 100 to 103.

Take child 2, whose version is 102. The present lines expect IsIndependent to be 1 and GetRandomStream to be 0, and say nothing else about it. ExpectChild with 102 expects those same two results, and also version 102, variant 2 set, initial state 2, group 1 set and the group values 9 and 10. For child 0 the same function expects group 1 clear, no group values and both flags 0, so the negative side of the rule survives too.

These extra checks should hold with the loader as it is. The record format carries the variant set and the binding words in every child version, the groups and their values from 101 on, the independent flag in 102 and 103, and the random stream in 103. The two flags default to 0 in ChildAttachment, which is what an older record should leave behind. The one thing I take from the fixture is that all four children are described with the same values, and the existing comment about absent fields only makes sense on that basis.

A loop makes failure messages less specific, since the line number no longer tells which child is wrong. For that reason ExpectChild opens with a SCOPED_TRACE that names the child version. The test already traces the descriptor version on each pass, and gtest keeps traces on a stack, so a failure reports both. ExpectChild uses EXPECT checks alone, so one wrong field does not hide the others, and no early return inside it can go unnoticed by the caller.

The check of the child count stays in front of the loop as an ASSERT. That matters because GetChild returns null for an index out of range, and the loop dereferences its result. With the count fixed at 4 before the loop starts, indices 0 to 3 are safe. The copied child further down keeps its own two checks on the name and the variant, because they test the copy operation and not the record versions.

The command checks have a different awkwardness. They share a mutable variable named command and fill it twice with memcpy, once from the start of event 1's command and once from event 0's command plus 8. The offset needs a comment to explain that it skips the command number and the first argument. CommandWord moves the memcpy and the alignment remark into one place and takes a word index, so the caller states what it wants instead of a byte distance.

For event 0 the command consists of three words, 17, 1 and 2, which is why its size is expected to be 12. Today the test reads at byte 8 and gets 2. CommandWord(m, 0, 2) computes 4 times 2, reads at the same byte 8 and gets the same 2. For event 1, word 0 is at byte 0 and gives 3, as before. I keep memcpy instead of casting the pointer, because the block is handed over as bytes and a cast would assume an alignment that nobody promises.

CommandWord does no bounds checking of its own. GetEventCommand returns null for an event out of range, and the present lines would fail on that just as the helper would. The event count and the size of event 0's command are the right places for such checks, and I leave the size check directly in front of the word reads. A guard in the helper would only invent a value to return and make a failure harder to understand.

In the attachment-point test the table is fetched again through m.GetAttachmentPoints() in every check that reads a count or a point from it. A single reference t removes that noise. It is safe across the additions, because GetAttachmentPoints returns a reference to the model's own member and AddAttachmentPoint changes that same member. The counts after adding therefore remain real observations, with group 0 at 1 point and group 3 at 3 points.

The placement checks make one copy of the loaded point, called onBone, and then assign its bone field three times between expectations. Each result therefore depends on which assignment came last. I replace this with a local lambda, centreOn, that makes a fresh copy for the given bone and returns the placed centre. With bone 1 the centre (3, 0, 0) turns by 90 degrees to (0, 3, 0) and rises to (0, 3, 5), so the expected z of 5 and y of 3 stay with their tolerances. Bones 0xFFFFFFFF and 5 still expect (3, 0, 0), with their messages unchanged.

One check deliberately does not go through the lambda. The first placement uses the point exactly as it was loaded and expects it to stay at (3, 0, 0) on the identity bone. If I routed it through centreOn(0), the bone would be overwritten with 0 and a wrongly loaded bone field would no longer show up there. Calling follow.Place directly keeps that check as strict as it is now.

I considered one large helper that checks a whole loaded descriptor, but the placement test has its own needs and would gain nothing from it. A parameterised gtest suite over child versions would also work, yet it would reload the fixture for each case and split one round trip into many tests. Two small functions next to LoadBytes and one lambda at its point of use are enough. What the result must pin down is that each child version carries exactly its own fields, and that every value checked today is still checked.

@@ -130,6 +130,36 @@
     return m.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), optional);
 }
 
+// Checks one child of FullDesc, which gives the children of all record versions the same values.
+// Each child version adds something: 100 has variants but no groups, 101 adds groups and their
+// values, 102 the independent flag and 103 the random stream. A field absent from a version reads
+// as 0 or empty.
+void ExpectChild(const ChildAttachment& c, uint32_t version)
+{
+    SCOPED_TRACE("child version " + std::to_string(version));
+    const bool hasGroups = version >= 101;
+    const std::vector<uint32_t> groupValues =
+        hasGroups ? std::vector<uint32_t>{9, 10} : std::vector<uint32_t>{};
+    EXPECT_EQ(c.version, version);
+    EXPECT_TRUE(c.InVariant(2));
+    // This is the value that FullDesc puts in binding[6].
+    EXPECT_EQ(c.GetInitialState(), 2u);
+    EXPECT_EQ(c.InGroup(1), hasGroups);
+    EXPECT_EQ(c.groupValues, groupValues);
+    EXPECT_EQ(c.IsIndependent(), version >= 102 ? 1u : 0u);
+    EXPECT_EQ(c.GetRandomStream(), version >= 103 ? 1u : 0u);
+}
+
+// One word of an event's command: word 0 is the command number, the arguments follow it.
+uint32_t CommandWord(const ModelDescriptor& m, uint32_t event, uint32_t word)
+{
+    uint32_t value = 0;
+    // Copied out with memcpy because the command is handed over as bytes, which promise no
+    // alignment for a 32-bit read.
+    memcpy(&value, m.GetEventCommand(event) + 4 * word, 4);
+    return value;
+}
+
 TEST(ModelDescriptorTest, RoundTripOfEveryVersionKeepsEveryRecord)
 {
     for (uint32_t version : {300u, 301u, 302u}) {
@@ -165,24 +195,9 @@
         EXPECT_EQ(m.GetAnimationEntry(1, 0), nullptr);
 
         ASSERT_EQ(m.GetChildCount(), 4u);
-        const ChildAttachment* c100 = m.GetChild(0);
-        EXPECT_EQ(c100->version, 100u);
-        // Each child version adds something: 100 has variants but no groups, 101 adds groups and
-        // their values, 102 the independent flag and 103 the random stream. A field absent from a
-        // version reads as 0 or empty.
-        EXPECT_FALSE(c100->InGroup(1));
-        EXPECT_TRUE(c100->groupValues.empty());
-        EXPECT_TRUE(c100->InVariant(2));
-        // This is the value that FullDesc puts in binding[6].
-        EXPECT_EQ(c100->GetInitialState(), 2u);
-        const ChildAttachment* c101 = m.GetChild(1);
-        EXPECT_TRUE(c101->InGroup(1));
-        EXPECT_EQ(c101->groupValues, (std::vector<uint32_t>{9, 10}));
-        EXPECT_EQ(c101->IsIndependent(), 0u);
-        EXPECT_EQ(c101->GetRandomStream(), 0u);
-        EXPECT_EQ(m.GetChild(2)->IsIndependent(), 1u);
-        EXPECT_EQ(m.GetChild(2)->GetRandomStream(), 0u);
-        EXPECT_EQ(m.GetChild(3)->GetRandomStream(), 1u);
+        // The children stand in the order of their record versions, 100 to 103.
+        for (uint32_t i = 0; i < 4; ++i)
+            ExpectChild(*m.GetChild(i), 100 + i);
         // A copied child must bring its name and its bit sets along, since both are used through
         // the copy.
         ChildAttachment copy(*m.GetChild(3));
@@ -214,15 +229,9 @@
         EXPECT_EQ(m.GetEvent(1)->GetReportFlag(), 0u);
         // Three words: the command number 17 and its two arguments.
         EXPECT_EQ(m.GetEvent(0)->GetCommandSize(), 12u);
-        uint32_t command = 0;
-        // Copied out with memcpy because the command is handed over as bytes, which promise no
-        // alignment for a 32-bit read.
-        memcpy(&command, m.GetEventCommand(1), 4);
-        EXPECT_EQ(command, 3u);
-        // Offset 8 skips the command number and the first argument, so the word read is the second
-        // argument, 2.
-        memcpy(&command, m.GetEventCommand(0) + 8, 4);
-        EXPECT_EQ(command, 2u);
+        EXPECT_EQ(CommandWord(m, 1, 0), 3u);
+        // Word 2 is the second argument.
+        EXPECT_EQ(CommandWord(m, 0, 2), 2u);
 
         ASSERT_EQ(m.GetTextureSetCount(), 1u);
         EXPECT_EQ(*m.GetTextureSet(0)->GetName(1), "clan_b.tga");
@@ -369,14 +378,16 @@
 {
     ModelDescriptor m;
     ASSERT_EQ(LoadBytes(m, WriteDescriptor(FullDesc(302))), 1);
+    // Refers to the model's own table, so it also shows the points added below.
+    const AttachmentPointTable& t = m.GetAttachmentPoints();
     AttachmentPoint p;
     p.box.m_Centre = Z_Vector(9, 9, 9);
     EXPECT_EQ(m.AddAttachmentPoint(0, p), 1) << "an empty group gets its first point";
-    EXPECT_EQ(m.GetAttachmentPoints().GetCount(0), 1u);
+    EXPECT_EQ(t.GetCount(0), 1u);
     EXPECT_EQ(m.AddAttachmentPoint(3, p), 1);
-    EXPECT_EQ(m.GetAttachmentPoints().GetCount(3), 3u);
-    EXPECT_EQ(m.GetAttachmentPoints().Get(3, 0).box.m_Centre, Z_Vector(1, 0, 0));
-    EXPECT_EQ(m.GetAttachmentPoints().Get(3, 2).box.m_Centre, Z_Vector(9, 9, 9));
+    EXPECT_EQ(t.GetCount(3), 3u);
+    EXPECT_EQ(t.Get(3, 0).box.m_Centre, Z_Vector(1, 0, 0));
+    EXPECT_EQ(t.Get(3, 2).box.m_Centre, Z_Vector(9, 9, 9));
     // Seven groups are numbered 0 to 6, so 7 is the first that does not exist.
     EXPECT_EQ(m.AddAttachmentPoint(7, p), 0) << "groups never grow in number";
 
@@ -385,23 +396,24 @@
     // The translation survives the rotation call that follows, as the z of 5 expected below shows.
     bones[1].SetTranslation(0, 0, 5);
     bones[1].SetRotationZDegrees(90.0f);
-    const AttachmentPoint& follow = m.GetAttachmentPoints().Get(6, 0);
-    const Z_OrientedBox placed = follow.Place(bones, 2);
-    EXPECT_EQ(placed.m_Centre, Z_Vector(3, 0, 0)) << "bone 0 is the identity";
+    const AttachmentPoint& follow = t.Get(6, 0);
+    // Placed as loaded, so a wrong bone in the table would show here.
+    EXPECT_EQ(follow.Place(bones, 2).m_Centre, Z_Vector(3, 0, 0)) << "bone 0 is the identity";
     // follow refers into the model's own table, so the bone is changed on a copy and the model
     // stays as loaded.
-    AttachmentPoint onBone = follow;
-    onBone.bone = 1;
-    const Z_OrientedBox moved = onBone.Place(bones, 2);
-    EXPECT_NEAR(moved.m_Centre.z, 5.0f, 1e-6f);
+    const auto centreOn = [&](uint32_t bone) {
+        AttachmentPoint onBone = follow;
+        onBone.bone = bone;
+        return onBone.Place(bones, 2).m_Centre;
+    };
+    const Z_Vector moved = centreOn(1);
+    EXPECT_NEAR(moved.z, 5.0f, 1e-6f);
     // The centre (3, 0, 0) turned 90 degrees about z is (0, 3, 0), and the bone's translation
     // lifts it to (0, 3, 5).
-    EXPECT_NEAR(moved.m_Centre.y, 3.0f, 1e-5f);
-    onBone.bone = 0xFFFFFFFFu;
-    EXPECT_EQ(onBone.Place(bones, 2).m_Centre, Z_Vector(3, 0, 0)) << "kind 1 without a bone is fixed";
+    EXPECT_NEAR(moved.y, 3.0f, 1e-5f);
+    EXPECT_EQ(centreOn(0xFFFFFFFFu), Z_Vector(3, 0, 0)) << "kind 1 without a bone is fixed";
     // Two matrices are passed, so bone 5 must not be looked up among them.
-    onBone.bone = 5;
-    EXPECT_EQ(onBone.Place(bones, 2).m_Centre, Z_Vector(3, 0, 0)) << "a bone beyond the skeleton is ignored";
+    EXPECT_EQ(centreOn(5), Z_Vector(3, 0, 0)) << "a bone beyond the skeleton is ignored";
 }
 
 class ModelDescriptorFileTest : public ScratchFolderTest
